The bitmap tests only decode one hand-built picture size, 3 x 2, in four layouts. Top-down 8-bit files and 24-bit files with a gap before the rows are missing. Row padding is tried at a single width per depth, and the case for rows overlapping the palette uses a file without a palette. Please cover both depths, both row orders, rows with and without a gap, and row paddings from 0 to 3 bytes. Also read these layouts from disk, and leave no temporary folder behind when a test stops early. Existing checks must stay.

The builder `bitmapFile` fixes its picture at `kWidth = 3` and `kHeight = 2`, and the layouts test feeds it four rows of a table: 24-bit bottom-up, 24-bit top-down, 8-bit bottom-up, and 8-bit with a 6-byte gap. That is a sample of the possible combinations. An 8-bit file stored top-down is never built, and neither is a 24-bit file whose rows start after a gap. Both are promised by the decoder's own header, which says 24-bit or 8-bit with a palette, rows bottom-up or top-down, starting where the file header says.

The fixed width is the larger weakness. A row is padded to a multiple of four bytes, so the interesting variable is the remainder of the row length. At width 3 a 24-bit row takes 9 bytes and fills 12, while an 8-bit row takes 3 and fills 4. Each depth therefore sees exactly one amount of padding, and neither sees a row that needs none.

A concrete mistake shows why that matters. Suppose a reader computes the stride as the row length plus 4 minus the remainder. For 9 bytes it gets 12 and for 3 bytes it gets 4, which is right both times, so the present pictures decode correctly. For a 24-bit picture 4 pixels wide the row is 12 bytes and needs no padding, but that formula gives 16. Only a picture with unpadded rows exposes it.

So I want the size to be part of `Layout`. Giving `width` and `height` default values of 3 and 2 means the initialisers with four values keep building the same picture as before, and the refusal cases based on `good` keep their byte offsets and messages. Inside `bitmapFile` the two constants become ordinary locals taken from the layout, and every use follows them: the palette size, the stride, the file size, both header fields, the palette colours and the row loops.

Widths 1 to 4 are enough for the padding. With 24 bits the rows take 3, 6, 9 and 12 bytes, so the padding is 1, 2, 3 and 0. With 8 bits they take 1, 2, 3 and 4 bytes, so it is 3, 2, 1 and 0. Heights 1 to 3 add a single-row picture, where both row orders store the same rows, and a three-row picture, where the middle row must stay in the middle.

Two limits of the builder need checking once the size varies. `colourAt` multiplies the column by 40 and the row by 60 and stores each in a byte, so columns up to 6 and rows up to 4 reach at most 240. An 8-bit picture has one palette entry a pixel and a one-byte index, which allows 256 pixels. The largest picture here is 4 x 3, or 12 pixels, so it stays well inside both. The comments should state these limits in place of the old 3 x 2 figures.

The gap filler deserves the same look. It is 0xee, which the present comment calls no valid index into the six-colour palette. With 12 entries at most that is still true. For the 24-bit gap the argument is different: a pixel taken from the filler would have blue 0xee, while `colourAt` always gives blue 100. The filler therefore betrays a reader that ignores the rows' offset at either depth, and the comment should say both.

As an example, take the 8-bit top-down layout with a gap at 4 x 3. Today it cannot be built, because the size is fixed and the table has no such entry. With the size in the layout, the palette has 12 entries and takes 48 bytes, so the rows start at 14 + 40 + 48 + 6 = 108. Each row is 4 bytes, and the file is 120 bytes long. A 24-bit 1 x 1 picture without a gap goes the other way: its rows start at 54, its only row takes 4 bytes, and the file ends at 58.

I prefer loops over the sizes around a table of eight named layouts to a longer table of sizes written out by hand. Eight layouts, four widths and three heights give 96 pictures, which are tiny and cheap. The names stay useful because the trace combines the layout's name with its size, so a failure says which picture went wrong. The table moves out of the test because the layouts are also wanted for reading from disk.

Each of those pictures can also be cut by one byte. At width 4 the lost byte belongs to a pixel, and at the smaller widths it is padding. The decoder should refuse the file in both cases. I only require a `LoadError` there, since the existing refusal case already pins the message down for a truncated file, and repeating the text 96 times would add nothing.

The refusal list has a gap of its own. `rowsOverPalette` is a copy of `good`, which is a 24-bit file without any palette, so its offset of 50 merely lands in the info header. A reader that forgot the palette when checking the offset would still pass. An 8-bit 3 x 2 file has its palette end at 78, so an offset of 77 overlaps only the palette's last byte. The message counts from after the 14-byte file header, as 50 is reported as 36, so the expected position is 63. The old case stays, because it covers the header.

The layouts test goes through `decodeBitmapFile` with bytes in memory. Backgrounds are read with `readBitmapFile`, so the same layouts should also be written out and read back, in binary mode, and compared pixel by pixel. The default 3 x 2 size is enough there, because the sizes are already covered in memory and the file route probably hands its bytes to the same decoder. A shared helper, `expectPicture`, keeps the comparison identical in both tests.

Writing files needs a temporary folder. The oversized-file test already makes one from the process id, but it removes it with a plain call at its end, so an exception or a fatal assertion in between leaves it behind. `fs::resize_file`, for instance, can throw on the way. A small struct that creates the folder in its constructor and removes it in its destructor suits both tests. The removal must use the overload taking a `std::error_code`, because a destructor that throws would end the whole run. Both tests can share the folder name, since within one process they run one after the other and each cleans up.

What the tests should pin down is then clear. Every combination of depth, row order and gap yields the colours of `colourAt` at all four amounts of padding, a missing last byte is refused, and rows that begin inside a real palette are refused with their position. None of this asks anything new of the decoder: it is the behaviour its header already describes. The checks that exist today all keep a place, with the 3 x 2 pictures now among the sizes the loops go through.

@@ -22,8 +22,8 @@
 }
 
 // Red follows the column and green the row, with blue fixed, so mirrored rows, shifted columns or
-// swapped channels all give a wrong colour. The factors keep the 3 x 2 picture within a byte: at
-// most 80 and 60.
+// swapped channels all give a wrong colour. The factors keep pictures of up to 7 x 5 within a byte:
+// at most 240 for either channel.
 host::Pixel colourAt(int x, int y) { return {std::uint8_t(40 * x), std::uint8_t(60 * y), 100, 255}; }
 
 struct Layout {
@@ -31,50 +31,65 @@
     int bits;
     bool topDown;
     int gap;  // bytes between the palette and the rows
+    int width = 3;
+    int height = 2;
 };
 
-// A 3 x 2 picture of colourAt; 8-bit pictures have one palette entry a pixel.
+// Both depths in both row orders, with the rows straight after the palette and further on.
+constexpr Layout kLayouts[] = {
+    {"24-bit bottom-up", 24, false, 0},
+    {"24-bit top-down", 24, true, 0},
+    {"24-bit bottom-up with a gap before the rows", 24, false, 6},
+    {"24-bit top-down with a gap before the rows", 24, true, 6},
+    {"8-bit bottom-up", 8, false, 0},
+    {"8-bit top-down", 8, true, 0},
+    {"8-bit bottom-up with a gap before the rows", 8, false, 6},
+    {"8-bit top-down with a gap before the rows", 8, true, 6},
+};
+
+// A picture of colourAt in the layout's size; 8-bit pictures have one palette entry a pixel, so
+// they can have 256 pixels at most.
 Bytes bitmapFile(const Layout& layout) {
-    constexpr int kWidth = 3, kHeight = 2;
-    const int colours = layout.bits == 8 ? kWidth * kHeight : 0;
+    const int width = layout.width, height = layout.height;
+    const int colours = layout.bits == 8 ? width * height : 0;
     // Rows are padded to a multiple of four bytes: three 24-bit pixels take 9 bytes and fill 12,
     // three 8-bit pixels take 3 and fill 4.
-    const int stride = (kWidth * layout.bits / 8 + 3) / 4 * 4;
-    // File header, info header, palette, then the gap: 54 for 24-bit, 14 + 40 + 24 = 78 for 8-bit,
-    // and 84 with a gap of 6.
+    const int stride = (width * layout.bits / 8 + 3) / 4 * 4;
+    // File header, info header, palette, then the gap. At 3 x 2 pixels that is 54 for 24-bit,
+    // 14 + 40 + 24 = 78 for 8-bit, and 84 for 8-bit with a gap of 6.
     const int rowsAt = 14 + 40 + 4 * colours + layout.gap;
     Bytes out{'B', 'M'};
-    put(out, std::uint32_t(rowsAt + stride * kHeight), 4);
+    put(out, std::uint32_t(rowsAt + stride * height), 4);
     put(out, 0, 4);
     put(out, std::uint32_t(rowsAt), 4);
     put(out, 40, 4);
-    put(out, kWidth, 4);
+    put(out, std::uint32_t(width), 4);
     // A negative height marks rows stored top-down; the cast keeps its two's complement bits for
     // put to write.
-    put(out, std::uint32_t(layout.topDown ? -kHeight : kHeight), 4);
+    put(out, std::uint32_t(layout.topDown ? -height : height), 4);
     put(out, 1, 2);
     put(out, std::uint32_t(layout.bits), 2);
     // The last six header fields stay zero, meaning no compression, except the fifth, the number
     // of palette colours.
     for (int i = 0; i < 6; ++i) put(out, i == 4 ? std::uint32_t(colours) : 0, 4);
     for (int i = 0; i < colours; ++i) {
-        const host::Pixel p = colourAt(i % kWidth, i / kWidth);
+        const host::Pixel p = colourAt(i % width, i / width);
         out.insert(out.end(), {p.b, p.g, p.r, 0});
     }
-    // The filler is no valid index into the six-colour palette, so a reader that takes the rows
-    // straight after the palette instead of at rowsAt cannot get the right picture.
+    // The filler is no index into the small palettes here and no blue of colourAt, so a reader that
+    // takes the rows straight after the palette instead of at rowsAt cannot get the right picture.
     out.resize(out.size() + std::size_t(layout.gap), 0xee);
-    for (int row = 0; row < kHeight; ++row) {
+    for (int row = 0; row < height; ++row) {
         // The picture row to store next: bottom-up files begin with the last one, so row 0 of the
-        // file holds y = 1.
-        const int y = layout.topDown ? row : kHeight - 1 - row;
+        // file holds y = height - 1.
+        const int y = layout.topDown ? row : height - 1 - row;
         const std::size_t start = out.size();
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             const host::Pixel p = colourAt(x, y);
-            // The index matches the palette order above: pixel (2, 1) is entry 5, which was made
-            // from 5 % 3 and 5 / 3.
+            // The index matches the palette order above: at 3 x 2, pixel (2, 1) is entry 5, which
+            // was made from 5 % 3 and 5 / 3.
             if (layout.bits == 8)
-                out.push_back(std::uint8_t(y * kWidth + x));
+                out.push_back(std::uint8_t(y * width + x));
             else
                 out.insert(out.end(), {p.b, p.g, p.r});
         }
@@ -83,21 +98,50 @@
     return out;
 }
 
+// Decoded pictures are addressed from the top row down, whichever way the file stored them.
+void expectPicture(const host::Image& image, const Layout& layout) {
+    ASSERT_EQ(std::pair(image.width, image.height), std::pair(layout.width, layout.height));
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x) EXPECT_EQ(image.at(x, y), colourAt(x, y)) << x << ", " << y;
+}
+
+// A folder for one test's files, removed with them even when the test ends early.
+struct ScratchFolder {
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const fs::path path = fs::temp_directory_path() / ("bitmap-file-" + std::to_string(getpid()));
+
+    ScratchFolder() { fs::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 TEST(BitmapFile, EveryLayoutBackgroundsComeIn) {
-    const Layout layouts[] = {
-        {"24-bit bottom-up", 24, false, 0},
-        {"24-bit top-down", 24, true, 0},
-        {"8-bit bottom-up", 8, false, 0},
-        {"8-bit with a gap before the rows", 8, false, 6},
-    };
-    for (const Layout& layout : layouts) {
+    // Widths 1 to 4 give rows every padding there is, 0 to 3 bytes, at both depths.
+    for (Layout layout : kLayouts)
+        for (layout.width = 1; layout.width <= 4; ++layout.width)
+            for (layout.height = 1; layout.height <= 3; ++layout.height) {
+                SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(layout.width) + " x " +
+                             std::to_string(layout.height));
+                Bytes bytes = bitmapFile(layout);
+                expectPicture(host::decodeBitmapFile(bytes, "bg.bmp"), layout);
+                // The last byte is a pixel's at width 4 and padding below; neither may be missing.
+                bytes.pop_back();
+                EXPECT_THROW(host::decodeBitmapFile(bytes, "bg.bmp"), host::LoadError);
+            }
+}
+
+TEST(BitmapFile, FilesOnDiskGiveThePictureTheyHold) {
+    const ScratchFolder scratch;
+    const fs::path file = scratch.path / "bg.bmp";
+    for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
-        const host::Image image = host::decodeBitmapFile(bitmapFile(layout), "bg.bmp");
-        ASSERT_EQ(std::pair(image.width, image.height), std::pair(3, 2));
-        // Decoded pictures are addressed from the top row down, whichever way the file stored
-        // them.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(image.at(x, y), colourAt(x, y)) << x << ", " << y;
+        const Bytes bytes = bitmapFile(layout);
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        expectPicture(host::readBitmapFile(file), layout);
     }
 }
 
@@ -113,10 +157,14 @@
     // Byte 28 is the low byte of the bits per pixel field.
     sixteenBits[28] = 16;
     rowsOverPalette[10] = 50;
+    // The palette of an 8-bit picture ends at 78, so these rows start on its last byte.
+    Bytes rowsInPalette = bitmapFile({"", 8, false, 0});
+    rowsInPalette[10] = 77;
     const std::pair<Bytes, std::string> cases[] = {
         {wrongSignature, "bg.bmp: not a bitmap file (no BM signature)"},
         {rowsInHeader, "bg.bmp: rows at 4, inside the file header"},
         {rowsOverPalette, "bg.bmp: rows at 36 overlap the headers and palette"},
+        {rowsInPalette, "bg.bmp: rows at 63 overlap the headers and palette"},
         {truncated, "bg.bmp: pixel data runs past the end"},
         {sixteenBits, "bg.bmp: 16 bits per pixel (24 or 8 expected)"},
         {Bytes{'B', 'M'}, "bg.bmp: not a bitmap file"},
@@ -135,9 +183,8 @@
 }
 
 TEST(BitmapFile, FilesMissingFoldersAndOversizedFilesAreRefusedBeforeReading) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("bitmap-file-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path;
     std::ofstream(dir / "huge.bmp") << "BM";
     // Extends the file to one byte over the limit without writing the contents, 32 * 1024 * 1024 +
     // 1 = 33554433 bytes.
@@ -160,7 +207,6 @@
             EXPECT_TRUE(std::string(thrown.what()).starts_with(file.string() + error)) << thrown.what();
         }
     }
-    fs::remove_all(dir);
 }
 
 // The fixture aircraft's background: its corners cut away in pure black, its
